Short codes depend on iconv accepting the name "CP936". Where iconv does not know that name, `ansiCode` treats each character as "?", so titles come back as plain Hanzi instead of pinyin initials, with no sign of why. Encoding names differ between iconv implementations, and the same Hanzi bytes are often available under a related encoding. Please let the short code work with such an encoding when "CP936" is missing, and never rely on a converter whose codes do not match our ranges. Where "CP936" works today, results must stay the same. With no suitable converter, characters still pass through unchanged.

`ansiCode` opens its converter with `iconv_open("CP936", "UTF-8")`, once, in a function-local static. If that call fails, the static holds `iconv_t(-1)` for the rest of the process and each call returns `QuestionMark`. That constant is positive by design, so it lies outside every interval and the character comes back as it was. For a single character that the code page cannot hold, this is the right answer. For a missing converter it means that no Hanzi gets an initial at all.

The name is the weak point. POSIX leaves the set of encoding names that `iconv_open` accepts to the implementation, so "CP936" is a common name but not a guaranteed one. The effect matters because the disc forms fill their code field from `BuildPinyinCode`, and the demo tools store its result. A code that consists of the title's own Hanzi looks like data, so nobody is told that the conversion never ran.

What the lookup needs is the two-byte codes of the level-1 Hanzi, and these are not peculiar to the name "CP936". "MS936" is another name in use for the code page. GBK gives the same two bytes for those Hanzi, and GB18030 keeps the two-byte codes of GBK for them. I therefore try the four names in that order. "CP936" stays first, so an iconv that supports it properly ends up with the same encoding as now.

I leave GB2312 off the list, although the ranges describe its first level. It holds far fewer characters than code page 936. A character that only the larger set contains would fail to convert under GB2312, while under code page 936 it gets a number, and that number may fall inside a range. The same title could then give different codes on two machines. A hand-written table of Hanzi would avoid iconv entirely, but it would be a large second source of truth beside the intervals.

Opening successfully is not proof enough once several names are accepted, so each candidate is checked before it is used. `fitsIntervals` converts the first and the last level-1 Hanzi, 啊 and 座, and compares the results with the start of the first interval and the end of the last one. Taking the expected values from `Intervals` avoids repeating the numbers. A candidate that fails the check is closed with `iconv_close` and the next name is tried. The check also applies to "CP936" itself, which only matters if an implementation offers that name with different codes, and then its results would be wrong anyway.

The check has to use the same byte arithmetic as the real conversion, otherwise it would prove little. For that reason the conversion moves into `codeWith`, which takes the converter as a parameter, and `ansiCode` becomes a thin function that holds the static converter and calls `codeWith`. The reset before each conversion stays in `codeWith`, so the check leaves no state behind that could disturb the first real character. The list is walked once, during the initialisation of the static. The converter is still shared afterwards, so the rule that calls must not overlap between threads still holds.

Take 啊 on a system whose iconv knows GBK but neither "CP936" nor "MS936". Today `iconv_open` fails and `ansiCode` returns 63, so the character stays 啊. With the fallback, the first two names are skipped and GBK opens. The bytes B0 A1 give 176 * 256 + 161 - 65536 = -20319, which is the first code of A. 座 has the bytes D7 F9, which give 215 * 256 + 249 - 65536 = -10247, so GBK passes the check at both ends. Where "CP936" opens and passes, 啊 gives -20319 both before and after.

GB18030 needs one more look, because it can represent all of Unicode. Characters that code page 936 lacks mostly take four bytes there. The `out` buffer has eight bytes, so such a conversion succeeds with a `length` of 4, matches neither the one-byte nor the two-byte case, and reaches the final `return QuestionMark`. That is the result the character gets when code page 936 rejects it, and a short comment at that return records why it matters. If no candidate is usable, `openConverter` returns the failure value of `iconv_open`, and `ansiCode` answers `QuestionMark` as it does now.

The public functions keep their signatures, so callers need no change. Tests through them should pin down 啊 and 座 as the two ends of the ranges, an ASCII character, and a surrogate pair that comes back whole. The choice of a fallback depends on the iconv in use, so it can only be exercised on a platform that lacks "CP936", or by temporarily reordering the list by hand. Running the same title through each of the four names in that way would be a sensible check before release.

@@ -2,15 +2,21 @@
  * Turns a title into its short code one character at a time: the character is converted to code
  * page 936, its bytes become a signed number, and that number is looked up in a table of ranges.
  * Characters outside the ranges pass through unchanged. The converter is shared by all calls and
- * keeps state, so calls must not overlap between threads.
+ * keeps state, so calls must not overlap between threads. Where iconv does not offer the code
+ * page by name, an encoding with the same two-byte Hanzi codes stands in for it.
  */
 #include "pinyin.h"
 
 #include <QByteArray>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
+
+// The names to ask iconv for, best first. Which of them it knows depends on the implementation;
+// all of them give the level-1 Hanzi the same two bytes.
+constexpr const char *Encodings[] = {"CP936", "MS936", "GBK", "GB18030"};
 
 // Both ends belong to the range.
 struct Interval
@@ -33,21 +39,17 @@
 // Positive, so it lies outside every interval and the character comes back as it was.
 constexpr int QuestionMark = 63;
 
-// The character's code page 936 bytes as a signed 16-bit number; a character the
-// code page cannot hold counts as "?".
-int ansiCode(const QString &character)
+// The bytes the converter makes of the character, as a signed 16-bit number; a character it
+// cannot convert to one or two bytes counts as "?".
+int codeWith(iconv_t converter, const QString &character)
 {
-    static const iconv_t converter = iconv_open("CP936", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return QuestionMark;
     QByteArray in = character.toUtf8();
     char out[8];
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
     char *outPtr = out;
     size_t outLeft = sizeof out;
-    // Puts the shared converter back in its initial state, whatever the previous conversion left
-    // behind.
+    // Puts the converter back in its initial state, whatever the previous conversion left behind.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     const size_t done = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
     const auto length = size_t(outPtr - out);
@@ -59,7 +61,44 @@
     // 啊 is B0 A1: 176 * 256 + 161 - 65536 = -20319, the first code of A.
     if (length == 2)
         return byte(0) * 256 + byte(1) - 65536;
+    // GB18030 has four bytes for most characters that code page 936 lacks.
     return QuestionMark;
+}
+
+// Whether the converter gives the first and the last level-1 Hanzi, 啊 and 座, the codes at the
+// two ends of the intervals.
+bool fitsIntervals(iconv_t converter)
+{
+    const QString first(QChar(0x554A));
+    const QString last(QChar(0x5EA7));
+    return codeWith(converter, first) == std::begin(Intervals)->first
+        && codeWith(converter, last) == std::prev(std::end(Intervals))->last;
+}
+
+// A converter for the first of the encodings that iconv knows and that fits the intervals;
+// the failure value of iconv_open if there is none.
+iconv_t openConverter()
+{
+    const auto none = reinterpret_cast<iconv_t>(-1);
+    for (const char *encoding : Encodings) {
+        const iconv_t converter = iconv_open(encoding, "UTF-8");
+        if (converter == none)
+            continue;
+        if (fitsIntervals(converter))
+            return converter;
+        iconv_close(converter);
+    }
+    return none;
+}
+
+// The character's code page 936 bytes as a signed 16-bit number; a character the
+// code page cannot hold counts as "?", and so does any character without a converter.
+int ansiCode(const QString &character)
+{
+    static const iconv_t converter = openConverter();
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return QuestionMark;
+    return codeWith(converter, character);
 }
 
 }
